What the screen shows for an event is scattered through the event handlers. Most of a warning stands in the warnings table, but the folder path that ends two of the texts is added by code comparisons elsewhere, and a repeated code would go unnoticed. The browse button and model box are held back in one function and released in another, each with its own list. The progress colours stand apart from their captions. Please gather these facts in one place, and have the build reject a repeated warning code. Every text, colour, quit decision and order of screen calls must stay as it is today.

The warnings table looks complete, but it is not. Each entry holds a code, a title, a text and a bare bool that says whether the program ends. Two warnings also need a path after their text, and that fact lives in `showWarningFor`, which compares the code with `event::noDriverLeft` and `event::noDriversFolder`. Someone who reads the table sees a text that stops at "in the same directory " and has to find the rest elsewhere.

The same pattern repeats for the controls. `moduleConnected` disables `browseButton` and `modelBox` while the driver and the version are read, and `endUpdate` enables the same two again. The two lists have to match, but nothing ties them together. If a third control joined the first list only, it would stay disabled after the work is over.

The progress bar has a smaller version of the problem. `eraseColour` and `writeColour` are constants near the top of the file, while "Erasing..." and "Writing...." are literals inside `eraseProgress` and `writeProgress`. A colour and its caption describe one phase, so they belong together.

I want the facts about the screen to stand together at the top, and the handlers to keep only the decisions about when to use them. `EventWarning` is declared in a header and the window uses the whole table to check that each text fits its dialog, so I leave that struct alone. Instead I wrap it in a local `WarningRow`, which holds an `EventWarning` and a `NamedFolder`.

For the folder I choose a small enum rather than a pointer to a member of `UpdatePaths`. The enum reads plainly in a table row, and it does not depend on how the two folder members are declared. `warningText` is then the one function that turns a row into the displayed text. It appends `driversFolder`, `baseFolder` or nothing, according to the row.

All rows but the first carry the title "warning", and the trailing true or false is hard to read at the end of a long line. Two constexpr functions, `fatal` and `passing`, supply the title and the flag, so the first word of a row says whether the program ends. The `searchGivenUp` row has the title "No module detected", so it is written out in full. I prefer that to a title parameter that a single row would use.

A lookup by code returns the first match, so a second row with the same code would compile and would silently never be shown. With the table constexpr, a `static_assert` can compare every pair of codes during the build. This costs nothing at run time. The check relies on the named event codes in the table being distinct, which they probably are, since each stands for a different outcome. The first build confirms it.

`warningForEvent` and `eventWarnings` keep their signatures. The first still returns nullptr for a code without a row, and otherwise a pointer to the `EventWarning` inside the row. The table has static storage, so the pointer stays valid as long as it does today. The second can no longer copy the array directly, because the element type differs, so it copies the `warning` member of each row in table order.

Take `event::noDriverLeft`, which is code 10, with a drivers folder of /work/Drivers. Today the table gives "There is no suitable driver! " with its trailing space, and the comparison in `showWarningFor` appends the path. The report's text is "There is no suitable driver! /work/Drivers" and `endsProgram` is false. With the new rows, `passing` gives the same text and the false flag, `NamedFolder::drivers` selects the same path, and the report is identical.

For `event::verifyDifference`, which is code 34, neither comparison matches today, so the text stays "There is somgthing wrong when writing!" and the program ends. The new row is built by `fatal` with the default `NamedFolder::none`, so `warningText` returns the text untouched and the flag is true. I keep the odd spellings exactly, because the displayed texts are not what this work is about.

For the controls, `choiceControls` holds the browse button and the model box in the order both functions use now, and `enableChoice` sets them all to one value. `moduleConnected` calls it with false and `endUpdate` with true. The five controls shown once a module has answered become `connectedControls`, and a loop shows them in the present order. A view that records its calls therefore sees the same sequence.

It is tempting to merge `eraseProgress` and `writeProgress`, since they do nearly the same thing. However, the erase sets its caption before the bar's value, while the write needs `progressValue` first because its caption contains the percentage. One shared order would change the sequence of view calls for one of them. I therefore pair only the colour and caption in `ProgressLook`, and both functions keep their own order. At half of the range the write still shows "Writing....50%".

Nothing outside this file has to change. `showWarningFor` keeps its signature and still expects a code that has a row, since it dereferences the result of the lookup just as it does now. The header's remark that codes 10 and 52 get a path appended stays true. The file now uses `std::size`, so I include `<iterator>` directly.

A test should pin down the result rather than the structure. It should raise `noDriverLeft` and `noDriversFolder` and compare the whole text, path included, then raise one warning without a folder and check that nothing is appended. It should also walk `eventWarnings()` and check that `warningForEvent` returns the same title, text and `quits` for each code. For the controls, a recording view can confirm that the two disabled when a module answers are the two enabled when the version has been read.

@@ -1,5 +1,6 @@
 // handleMessage: every event code becomes a status text, progress, a warning, a
-// quit or restart, or the next step of the update.
+// quit or restart, or the next step of the update. What the screen shows for them
+// (warnings, progress looks, groups of controls) stands first; the handlers decide when.
 #include "link/CCustomMessage.h"
 #include "link/EventCodes.h"
 #include "update/EventCodes.h"
@@ -8,38 +9,117 @@
 #include "update/WarningContext.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane
 {
 namespace
 {
-const EventWarning warnings[] = {
-    { event::searchGivenUp, "No module detected", "Please launch the app again or connect the module.", true },
-    { event::moreThanOneModule, "warning", "There are more than one Flash connected!", true },
-    { event::driverUnopenable, "warning", "There is somgthing wrong with the file5!", true },
-    { event::driverListEmpty, "warning", "Flash driver has error2,please contact with engineer!", true },
-    { event::noLinkedOutput, "warning", "Please check whether device is connected or not!", true },
-    { event::noDriverLeft, "warning", "There is no suitable driver! ", false },
-    { event::noBinDriver, "warning", "There is no suitable driver or device!", false },
-    { event::rangeNotAtSector, "warning", "There is error1 when erasing!", true },
-    { event::rangeWithoutSector, "warning", "There is error2 when erasing!", true },
-    { event::imageUnopenable, "warning", "There is error1 when writing!", true },
-    { event::readTargetFailed, "warning", "There is somgthing wrong with the Versiontemp file!", true },
-    { event::verifyOffsetBeyondImage, "warning", "There is somgthing wrong with the file4!", true },
-    { event::verifyDifference, "warning", "There is somgthing wrong when writing!", true },
-    { event::noResponse, "warning", "Device has no response!", true },
-    { event::noFileSelected, "warning", "Please select file!", false },
-    { event::fileMissing, "warning", "The file you selected is not existed!", false },
-    { event::fileIncorrect, "warning", "The file you selected is incorrect!", false },
-    { event::sectorMapMismatch, "warning", "lash driver has error1,please contact with engineer!", true },
-    { event::readBackUnopenable, "warning", "There is somgthing wrong with the file2!", true },
-    { event::imageUnreadable, "warning", "There is somgthing wrong with the file3!", true },
-    { event::supportProgramMissing, "warning", "Miss driver!", true },
-    { event::noDriversFolder, "warning", "Please put 'Drivers' and 'app' in the same directory ", true },
+// The folder whose path ends a warning's text.
+enum class NamedFolder
+{
+    none,
+    drivers, // UpdatePaths::driversFolder
+    base     // UpdatePaths::baseFolder
 };
 
-constexpr juce::uint32 eraseColour = 0xffff0000;
-constexpr juce::uint32 writeColour = 0xffbce9fe;
+// All that is known of a warning before it is raised.
+struct WarningRow
+{
+    EventWarning warning;
+    NamedFolder folder;
+};
+
+// The program ends once this warning is closed.
+constexpr WarningRow fatal (int code, const char* text, NamedFolder folder = NamedFolder::none)
+{
+    return { { code, "warning", text, true }, folder };
+}
+
+// The program goes on after this one.
+constexpr WarningRow passing (int code, const char* text, NamedFolder folder = NamedFolder::none)
+{
+    return { { code, "warning", text, false }, folder };
+}
+
+constexpr WarningRow warnings[] = {
+    { { event::searchGivenUp, "No module detected", "Please launch the app again or connect the module.", true }, NamedFolder::none },
+    fatal (event::moreThanOneModule, "There are more than one Flash connected!"),
+    fatal (event::driverUnopenable, "There is somgthing wrong with the file5!"),
+    fatal (event::driverListEmpty, "Flash driver has error2,please contact with engineer!"),
+    fatal (event::noLinkedOutput, "Please check whether device is connected or not!"),
+    passing (event::noDriverLeft, "There is no suitable driver! ", NamedFolder::drivers),
+    passing (event::noBinDriver, "There is no suitable driver or device!"),
+    fatal (event::rangeNotAtSector, "There is error1 when erasing!"),
+    fatal (event::rangeWithoutSector, "There is error2 when erasing!"),
+    fatal (event::imageUnopenable, "There is error1 when writing!"),
+    fatal (event::readTargetFailed, "There is somgthing wrong with the Versiontemp file!"),
+    fatal (event::verifyOffsetBeyondImage, "There is somgthing wrong with the file4!"),
+    fatal (event::verifyDifference, "There is somgthing wrong when writing!"),
+    fatal (event::noResponse, "Device has no response!"),
+    passing (event::noFileSelected, "Please select file!"),
+    passing (event::fileMissing, "The file you selected is not existed!"),
+    passing (event::fileIncorrect, "The file you selected is incorrect!"),
+    fatal (event::sectorMapMismatch, "lash driver has error1,please contact with engineer!"),
+    fatal (event::readBackUnopenable, "There is somgthing wrong with the file2!"),
+    fatal (event::imageUnreadable, "There is somgthing wrong with the file3!"),
+    fatal (event::supportProgramMissing, "Miss driver!"),
+    fatal (event::noDriversFolder, "Please put 'Drivers' and 'app' in the same directory ", NamedFolder::base),
+};
+
+// The lookup takes the first row of a code: a second one would never be shown.
+constexpr bool codesAreUnique()
+{
+    for (size_t i = 0; i < std::size (warnings); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (warnings[i].warning.code == warnings[j].warning.code)
+                return false;
+    return true;
+}
+static_assert (codesAreUnique(), "an event code has one warning at most");
+
+const WarningRow* rowForEvent (int code)
+{
+    for (const auto& row : warnings)
+        if (row.warning.code == code)
+            return &row;
+    return nullptr;
+}
+
+// The text as shown: the row's own, with the path of the folder it names.
+juce::String warningText (const WarningRow& row, const UpdatePaths& paths)
+{
+    const juce::String text (row.warning.text);
+    switch (row.folder)
+    {
+        case NamedFolder::drivers: return text + paths.driversFolder.getFullPathName();
+        case NamedFolder::base: return text + paths.baseFolder.getFullPathName();
+        case NamedFolder::none: break;
+    }
+    return text;
+}
+
+// The progress bar's colour and caption in one phase.
+struct ProgressLook
+{
+    juce::uint32 colour;
+    const char* caption;
+};
+constexpr ProgressLook eraseLook { 0xffff0000, "Erasing..." };
+constexpr ProgressLook writeLook { 0xffbce9fe, "Writing...." }; // the percentage follows
+
+// The controls that choose the image: held back and released together.
+constexpr ViewControl choiceControls[] = { ViewControl::browseButton, ViewControl::modelBox };
+
+// The controls shown once a module has answered.
+constexpr ViewControl connectedControls[] = { ViewControl::fileLabel, ViewControl::modelBox, ViewControl::browseButton,
+                                              ViewControl::statusLabel, ViewControl::updateButton };
+
+void enableChoice (UpdateView& view, bool enabled)
+{
+    for (const auto control : choiceControls)
+        view.setEnabled (control, enabled);
+}
 
 bool changesFlash (int32_t jobType)
 {
@@ -49,13 +129,18 @@
 
 const EventWarning* warningForEvent (int code)
 {
-    for (const auto& w : warnings)
-        if (w.code == code)
-            return &w;
-    return nullptr;
-}
-
-std::vector<EventWarning> eventWarnings() { return { std::begin (warnings), std::end (warnings) }; }
+    const auto* row = rowForEvent (code);
+    return row != nullptr ? &row->warning : nullptr;
+}
+
+std::vector<EventWarning> eventWarnings()
+{
+    std::vector<EventWarning> all;
+    all.reserve (std::size (warnings));
+    for (const auto& row : warnings)
+        all.push_back (row.warning);
+    return all;
+}
 
 void UpdateController::handleMessage (const juce::Message& message)
 {
@@ -131,17 +216,13 @@
 
 void UpdateController::showWarningFor (int code)
 {
-    const auto* known = warningForEvent (code);
+    const auto* row = rowForEvent (code);
     WarningReport warning;
     warning.code = code;
-    warning.title = known->title;
-    warning.text = known->text;
-    if (code == event::noDriverLeft)
-        warning.text += paths.driversFolder.getFullPathName();
-    else if (code == event::noDriversFolder)
-        warning.text += paths.baseFolder.getFullPathName();
+    warning.title = row->warning.title;
+    warning.text = warningText (*row, paths);
     warning.context = warningContext (code, *this);
-    warning.endsProgram = known->quits;
+    warning.endsProgram = row->warning.quits;
     raiseWarning (std::move (warning));
 }
 
@@ -169,8 +250,7 @@
 void UpdateController::endUpdate()
 {
     workflowState = WorkflowState::ready;
-    view.setEnabled (ViewControl::browseButton, true);
-    view.setEnabled (ViewControl::modelBox, true);
+    enableChoice (view, true);
 }
 
 void UpdateController::moduleConnected()
@@ -183,18 +263,14 @@
         // Until "Dev Ver:" the file controls show but take nothing: a file or an UPDATE
         // now would meet the driver upload or the version read in flight.
         workflowState = WorkflowState::connecting;
-        view.setEnabled (ViewControl::browseButton, false);
-        view.setEnabled (ViewControl::modelBox, false);
+        enableChoice (view, false);
         state.updateStep = UpdateStep::findDriver;
         outcomes->connected (link().linkedInputName(), link().checksumMode());
         handleEvent (event::stepDone, 1, 0); // the driver search, and through it the version read
     }
 
-    view.setVisible (ViewControl::fileLabel, true);
-    view.setVisible (ViewControl::modelBox, true);
-    view.setVisible (ViewControl::browseButton, true);
-    view.setVisible (ViewControl::statusLabel, true);
-    view.setVisible (ViewControl::updateButton, true);
+    for (const auto control : connectedControls)
+        view.setVisible (control, true);
 }
 
 void UpdateController::connectionPending()
@@ -215,8 +291,8 @@
 {
     if (! state.eraseDisplay)
         return;
-    view.setProgressColour (eraseColour);
-    view.setProgressText ("Erasing...");
+    view.setProgressColour (eraseLook.colour);
+    view.setProgressText (eraseLook.caption);
     setProgressFrom (progressDone + bytes);
     view.setVisible (ViewControl::progressBar, true);
     reportProgress (ProgressPhase::erasing);
@@ -224,9 +300,9 @@
 
 void UpdateController::writeProgress (int32_t bytes)
 {
-    view.setProgressColour (writeColour);
+    view.setProgressColour (writeLook.colour);
     setProgressFrom (progressDone + bytes);
-    view.setProgressText ("Writing...." + juce::String ((int) (progressValue * 100.0)) + "%");
+    view.setProgressText (writeLook.caption + juce::String ((int) (progressValue * 100.0)) + "%");
     view.setVisible (ViewControl::progressBar, true);
     reportProgress (ProgressPhase::writing);
 }
